Ctrl-Z (byte 0x1A) ends the element file: nothing after it counts as input. Yet when the stream hits a read error behind the Ctrl-Z, and the same buffer fill took in both, `ReadFailed()` turns true and `ReadError()` gives a reason. A file whose lines were all read is then reported as a failed read, and whether this happens depends on how much was requested at once.

An error behind the Ctrl-Z should leave `ReadFailed()` false and `ReadError()` 0. Errors with no Ctrl-Z before them must be reported as today, and the lines handed out must not change.

`FillBuffer` asks `fread` for `m_capacity` bytes and then looks at `ferror`. If the stream has failed, it stores the reason in `m_readError` and sets `m_readFailed` without looking at the bytes that did arrive. Ctrl-Z is recognised only later, when `NextTranslatedChar` reaches that byte, sets `m_atEnd` and moves `m_pos` to `m_end`. By then the failure is already on record, and that branch does not take it back.

The result is wrong by the reader's own rule that nothing after Ctrl-Z is read. `ForEachElementLine` turns `ReadFailed()` into `ReadOutcome::ReadFailed`, so a file whose text was read completely counts as unreadable. The outcome also depends on the buffer: if the Ctrl-Z lies in one fill and the bad spot would come in the next, `m_atEnd` stops the reader first and no failure is seen. The large buffer and the small fallback buffer can therefore disagree about the same file.

Take a stream that yields `A;1`, CR, LF, then 0x1A and further bytes, and fails after 5000 bytes in total. At present `count` is 5000, `ferror` is set, and `m_readFailed` becomes true at once. The caller gets the line `A;1` with its LF, then the end of the input, and then `ReadFailed()` says true. With the new code the Ctrl-Z is found at offset 5, `count` becomes 5, `m_atEnd` is set and the error branch is not entered. The caller gets the same line and the same end, but `ReadFailed()` stays false and `ReadError()` stays 0.

The smallest remedy would be to clear `m_readFailed` and `m_readError` in the Ctrl-Z branch of `NextTranslatedChar`. I don't want that, because `ReadFailed()` would be true while the lines before the Ctrl-Z are handed out and would then flip back to false. It is cleaner to settle where the input ends as soon as the bytes arrive, before asking about the error. `fread` returns the bytes that precede an error, so any Ctrl-Z among them necessarily comes before the failure.

Once `FillBuffer` cuts the count at the Ctrl-Z, that byte never lies between `m_pos` and `m_end`. The branch in `NextTranslatedChar` and the `kCtrlZ` case in `ReadLineInBuffer` then have nothing left to catch, so I remove both, and the comment about the common case has to say where Ctrl-Z went. `TextBeforeNul` already does the same kind of search for NUL, so both can share one small helper built on `memchr`. The price is one extra `memchr` pass over each fill. Searching only after a failure would avoid it, but would leave the end of the input decided in two places. I accept the pass, which should be small next to reading the bytes.

The lines themselves must not move. For `AB`, CR, 0x1A, the CR is kept today because the byte after it is not an LF. With the cut, the CR is the last byte in the buffer, `FillBuffer` returns false because `m_atEnd` is set, and `NextTranslatedChar` still returns the CR. A last line without an LF before the Ctrl-Z now runs into the end of the buffer, so it is still read character by character. A byte-order mark followed directly by Ctrl-Z leaves `count` at 3, the mark is skipped, and the fill reports no input.

An error with no Ctrl-Z before it takes the same branch as before: the bytes that came are handed out, and the reason is recorded. The only call newly placed ahead of `LastFileLibraryError` is `memchr`, which has no reason to touch the error code. The header describes `ReadFailed()` as true once a read of the stream has failed. After this, that has to be understood as a failure the input actually reached, which matches the description of `ReadLine`.

A test needs a stream that delivers some bytes and then fails. It should pin down the Ctrl-Z before the failure, with `ReadFailed()` false both between lines and at the end, and the same bytes without the Ctrl-Z, where it must be true. Cases without any error should fix the text for a CR before Ctrl-Z, a Ctrl-Z as the first byte of a later fill, and exactly 499 characters followed by Ctrl-Z.

@@ -18,11 +18,17 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr unsigned char kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// How many of the `length` bytes at `bytes` come before the first `stop`; all
+// of them when there is none.
+std::size_t LengthBefore(unsigned char stop, const void* bytes, std::size_t length) noexcept {
+  const void* found = std::memchr(bytes, stop, length);
+  if (found == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(bytes));
+}
+
 // A NUL ends the text of a line, as it ends the C string that fgets fills.
 std::string_view TextBeforeNul(const char* text, std::size_t length) noexcept {
-  const void* nul = std::memchr(text, '\0', length);
-  if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-  return std::string_view(text, length);
+  return std::string_view(text, LengthBefore('\0', text, length));
 }
 
 // The first byte below 0x20 in [p, end), or end.
@@ -109,8 +115,16 @@
   m_pos = 0;
   m_end = 0;
   if (m_atEnd) return false;
-  const std::size_t count = std::fread(m_buffer, 1, m_capacity, m_stream);
-  if (std::ferror(m_stream) != 0) {
+  std::size_t count = std::fread(m_buffer, 1, m_capacity, m_stream);
+  const std::size_t inputLength = LengthBefore(kCtrlZ, m_buffer, count);
+  if (inputLength != count) {
+    // Text mode treats Ctrl-Z as the end of the file: neither it nor what
+    // follows it enters the buffer's text. A read error in this fill lies
+    // behind the Ctrl-Z, where the input has already ended, so it is not
+    // one of the input.
+    count = inputLength;
+    m_atEnd = true;
+  } else if (std::ferror(m_stream) != 0) {
     // What came before the error is still handed out; the caller learns of
     // the error through ReadFailed once the input has ended. The reason is
     // taken now, before other calls replace it.
@@ -136,12 +150,6 @@
 int LineReader::NextTranslatedChar() noexcept {
   if (m_pos == m_end && !FillBuffer()) return -1;
   const unsigned char c = m_buffer[m_pos++];
-  if (c == kCtrlZ) {
-    // Text mode treats Ctrl-Z as the end of the file: nothing after it is read.
-    m_atEnd = true;
-    m_pos = m_end;
-    return -1;
-  }
   if (c != '\r') return c;
   // As in the Windows C library, a CR is dropped only when an LF follows it;
   // a CR as the last byte of the file, or before Ctrl-Z, stays a character.
@@ -152,8 +160,9 @@
 }
 
 bool LineReader::ReadLineInBuffer(std::string_view& line) noexcept {
-  // The common case: the whole line lies in the buffer, ends in LF or CR LF
-  // and holds no Ctrl-Z, so it can be handed out where it stands. Only the
+  // The common case: the whole line lies in the buffer and ends in LF or
+  // CR LF, so it can be handed out where it stands. A Ctrl-Z is never met
+  // here: FillBuffer ends the buffer's text before it. Only the
   // control characters (below 0x20) can change how a line is read, so the
   // line is searched for those alone; everything else goes character by
   // character.
@@ -176,8 +185,6 @@
       case '\0':
         if (nul == nullptr) nul = p;
         break;
-      case kCtrlZ:
-        return false;
       default:
         break;
     }
